A section load and a whole-playlist load both run the account check next to their category requests. When one of these requests fails, the load already knows which error it will report. It still lets the others run to their natural end, so a user with a wrong password may wait for a slow category list. The first failure should stop the requests still running beside it, and the load should report that same failure. Cancelling the load must keep working. For a section load, the recorded failure code should match the reported error.

Both `prelude` and `fetchPlaylist` start their requests side by side, wrap each one in `captureXtOutcome`, await every one of them and then call `rethrowFirstXtFailure`. The wrapper turns an exception into a stored `error` plus a `failedAt` number taken from a shared counter, where 1 means the first failure. The load reports the earliest failure, so its outcome is settled the moment the counter goes from 0 to 1. Everything the load awaits after that moment can no longer change the error the caller gets.

The cause of the wasted wait is that the tasks share only that counter. Each request gets the caller's `cancel` token directly, and nothing in the catch block of `captureXtOutcome` tells the siblings that the load is lost. In `prelude` the cost can be higher than one slow reply, because the category request goes through the retry wrapper there. That wrapper makes up to three tries, with waits of 1.5 s and 4 s between them.

Take a section load where the account check is refused after 1 s and the category list needs 20 s. Today the account outcome gets `failedAt` 1, `co_await a` returns, and `co_await c` then holds the load until second 20. Only then does the credentials error reach the caller. With the new lines, the catch block sets `failedAt` to 1 and cancels the shared token at second 1. The category transfer is aborted and gets `failedAt` 2, and the same credentials error leaves shortly after second 1.

The obvious shortcut is to return after the first failed `co_await` and leave the other task alone. The comment in `prelude` rules that out: the second task is awaited so that nothing keeps running with a pointer to the client after the error has left. Callers build a client per load, so an abandoned task could easily outlive it. I therefore keep every `co_await` and make the remaining tasks end early instead.

Cancelling the caller's own token from the catch block would be short, but wrong. That token belongs to the caller, who may poll it to tell a cancelled load from a failed one, or pass it to other work. Instead each load gets its own token inside `XtLoadGroup`, linked in one direction. A hook on the caller's token cancels the group's token, while a failure inside the group leaves the caller's token untouched.

The link is a `CancelToken::Registration` held by the group. If the caller's token is already cancelled when the load starts, `onCancel` runs the hook at once, so the requests start with a cancelled token, just as they do now. When the group goes away, the registration removes its hook, so a long-lived token does not collect hooks from finished loads. The `link` member has to stand after `token`, because its initializer copies `token` into the hook and members are initialized in declaration order.

The order of the two steps in the catch block matters. `failedAt` is assigned before `group->token.cancel()`, so any task that ends because of the cancellation gets a higher number than the failure that caused it. The picker therefore cannot choose the cancellation over the real error. A second failure calls `cancel()` again, which is harmless because the token sets its flag and runs its hooks only once. The counter stays a plain int, so the existing rule that these tasks finish on the same thread still applies.

One side effect needs handling in `prelude`. The retry wrapper records a diagnostic code for every failed try and clears the code on success. A sibling that is cancelled after the real failure would therefore overwrite an authentication code with the code of a cancelled request, and a message built from the last code would then mislead. So `prelude` classifies the failure it is about to throw and records its code when the last code differs. The comparison avoids a second note to the diagnostics hook when the right code is already there. `fetchPlaylist` calls its requests without the retry wrapper, as its comment says, so it needs no such step.

Some smaller differences follow from stopping early. A category reply that is aborted does not arrive, so it probably cannot be stored in the cache for the next load, whereas today it may be. If the category request of a section load fails while the account check is still running, the check is cancelled and the "categories" stage is probably not announced. Neither matters much for a load that ends in an error anyway.

There is one limit I accept. If the sibling is in the middle of a retry wait when the failure happens, the sleep does not watch the token, so the load still waits for that sleep to finish. The next try then starts with a cancelled token and should end at once, and a cancelled request is not among the retryable failures. Cutting the sleep short would be a change to the retry code, which also serves other callers. I say this in the comment next to `co_await c`, so nobody reads the behaviour as instant.

In `fetchPlaylist` the same group covers four tasks. If the movie categories fail first, `vodCats` gets `failedAt` 1, and the account check and the other two category requests are cancelled if they are still running. The movie error is thrown, as it would be today, only sooner. When all four succeed, nothing cancels the group's token and the values are used as before. The remaining steps keep the caller's `cancel`, because the group serves only the parallel part.

A test should use a server that refuses the account check at once and holds the category reply back. It should expect the credentials error well before the held reply would be due, for both a section and a playlist, and check that the caller's token is not cancelled afterwards. For the section, it should also check that the last recorded code is the one for the credentials error. Another case should cancel the caller's token while both requests hang and expect the load to end promptly, which pins the link between the two tokens.

@@ -1,8 +1,9 @@
 /*
  * Fetches account data, category lists and stream lists from an Xtream server and turns them into
  * channels, either for one section or for a whole playlist. A load first runs the account check
- * and the category requests side by side, waits for all of them, rethrows the earliest failure and
- * only then builds sections. Category lists come from memory, then disk, then the network, and a
+ * and the category requests side by side. The first failure cancels the rest, but the load waits
+ * for all of them to end before it rethrows that failure. Sections are built only once all of them
+ * have succeeded. Category lists come from memory, then disk, then the network, and a
  * cached answer starts a detached refresh for later calls. The load coroutines use the client
  * through a raw pointer, so it must outlive them; the refresh works on copies and shared state.
  */
@@ -82,10 +83,24 @@
   int failedAt = 0;  // order in which the failures happened (1 = first)
 };
 
+// What the parallel tasks of one load share. Cancelling the caller's token cancels this one too,
+// but not the other way round: a failure stops the sibling tasks without marking the caller's
+// load as cancelled.
+struct XtLoadGroup {
+  explicit XtLoadGroup(const CancelToken& caller)
+      : link(caller.onCancel([inner = token] { inner.cancel(); })) {}
+
+  CancelToken token;
+  int failures = 0;
+  // Has to stay below token, which its hook copies. Takes the hook off the caller's token when the
+  // group goes away.
+  CancelToken::Registration link;
+};
+
 // Runs a task to its end and keeps its value or failure, so parallel tasks can all be awaited
-// and the first failure picked afterwards.
+// and the first failure picked afterwards. A failure cancels the other tasks of the group.
 template <class T>
-Task<void> captureXtOutcome(Task<T> task, std::shared_ptr<XtOutcome<T>> out, std::shared_ptr<int> failures) {
+Task<void> captureXtOutcome(Task<T> task, std::shared_ptr<XtOutcome<T>> out, std::shared_ptr<XtLoadGroup> group) {
   try {
     T value = co_await task;
     out->value.emplace(std::move(value));
@@ -93,7 +108,10 @@
     out->error = std::current_exception();
     // The counter is shared by all tasks of one load and is a plain int, so those tasks have to
     // finish on the same thread.
-    out->failedAt = ++*failures;
+    out->failedAt = ++group->failures;
+    // Cancelled only after counting, so a sibling that ends because of this gets a higher number
+    // and is not taken for the first failure.
+    group->token.cancel();
   }
 }
 
@@ -419,19 +437,28 @@
 
 Task<XtreamPrelude> XtreamClient::prelude(XtreamSectionActions actions, bool withRetry, XtreamStageFn onStage,
                                           CancelToken cancel) {
-  auto failures = std::make_shared<int>(0);
+  auto group = std::make_shared<XtLoadGroup>(cancel);
   auto account = std::make_shared<XtOutcome<OJson>>();
   auto categories = std::make_shared<XtOutcome<OJson>>();
   // Both tasks are created before either is awaited, so the account check and the category list
-  // can overlap.
-  Task<void> a = captureXtOutcome(accountCheckThenStage(this, withRetry, onStage, cancel), account, failures);
-  Task<void> c = captureXtOutcome(categoriesMaybeRetried(this, actions.categoriesAction, true, withRetry, cancel),
-                                  categories, failures);
+  // can overlap. They use the token of the group, so a failure of one stops the other.
+  Task<void> a = captureXtOutcome(accountCheckThenStage(this, withRetry, onStage, group->token), account, group);
+  Task<void> c = captureXtOutcome(
+      categoriesMaybeRetried(this, actions.categoriesAction, true, withRetry, group->token), categories, group);
   co_await a;
   // Awaited even if the account check failed, so that no task is left running with a pointer to
-  // this client once the error leaves.
+  // this client once the error leaves. A cancelled task ends soon, except that a wait between two
+  // tries still runs out first.
   co_await c;
-  rethrowFirstXtFailure({{account->failedAt, account->error}, {categories->failedAt, categories->error}});
+  try {
+    rethrowFirstXtFailure({{account->failedAt, account->error}, {categories->failedAt, categories->error}});
+  } catch (...) {
+    // The retry wrapper records a code for each failed try and clears it on success, so the other
+    // task may have replaced the code of the failure reported here.
+    const QString code = CatalogLoadDiagnostics::classify(std::current_exception()).code;
+    if (withRetry && CatalogLoadDiagnostics::lastCode() != code) CatalogLoadDiagnostics::record(code);
+    throw;
+  }
   co_return preludeFrom(std::move(*account->value), *categories->value);
 }
 
@@ -479,19 +506,23 @@
 }
 
 Task<PlaylistData> XtreamClient::fetchPlaylist(CancelToken cancel) {
-  auto failures = std::make_shared<int>(0);
+  // Serves the four parallel requests only; the section builds below use the caller's token.
+  auto group = std::make_shared<XtLoadGroup>(cancel);
   auto account = std::make_shared<XtOutcome<OJson>>();
   auto liveCats = std::make_shared<XtOutcome<OJson>>();
   auto vodCats = std::make_shared<XtOutcome<OJson>>();
   auto seriesCats = std::make_shared<XtOutcome<OJson>>();
   const XtreamSectionActions liveA = actionsFor(kLive), vodA = actionsFor(QStringLiteral("movies")),
                              seriesA = actionsFor(QStringLiteral("series"));
-  Task<void> a = captureXtOutcome(getAccountInfo(cancel), account, failures);
+  Task<void> a = captureXtOutcome(getAccountInfo(group->token), account, group);
   // These category requests run without the retry wrapper and without the strict status check that
   // a single section load uses.
-  Task<void> l = captureXtOutcome(fetchActionCachedJson(liveA.categoriesAction, false, cancel), liveCats, failures);
-  Task<void> v = captureXtOutcome(fetchActionCachedJson(vodA.categoriesAction, false, cancel), vodCats, failures);
-  Task<void> s = captureXtOutcome(fetchActionCachedJson(seriesA.categoriesAction, false, cancel), seriesCats, failures);
+  Task<void> l =
+      captureXtOutcome(fetchActionCachedJson(liveA.categoriesAction, false, group->token), liveCats, group);
+  Task<void> v =
+      captureXtOutcome(fetchActionCachedJson(vodA.categoriesAction, false, group->token), vodCats, group);
+  Task<void> s =
+      captureXtOutcome(fetchActionCachedJson(seriesA.categoriesAction, false, group->token), seriesCats, group);
   co_await a;
   co_await l;
   co_await v;
